The late-report cases cover too few ways of moving on after a stream fails. A row can only repeat one resource and then turn it into a video with the same stream address, so a resource with no stream file followed by a playable video cannot be described. Each row also gives its resources before the late report, so we don't check that a video given after the report still plays. Please let a row state what is given before and after the report, in order, and cover those situations. Keep the existing rows and their checks.

The late-report test lets a stream fail, switches the window to something else, and then emits `errorOccurred` on the player by hand, as the backend sometimes does late. The switch is described by four columns: `type`, `given`, `twice` and `thenVideo`. The test body builds one `Detail`, gives it to the window, and then changes that same object for each flag that is set. The rows therefore describe variations of one resource and not a sequence of resources.

The limit shows as soon as I try to write a row for a resource with no stream file followed by a video. `given` would be empty and `thenVideo` true. The `thenVideo` branch changes only `d.id` and `d.type`, so `d.streamUrl` stays empty and the supposed video has nothing to play. The condition before the playback checks also requires `!given.isEmpty()`, so those checks would be skipped. The row would pass without testing what its name promises.

The second gap is one of order. Each resource in the present body is given before `invokeMethod` emits the error. For the picture rows and the rows without a stream file that do not end in a video, the test then checks that the dialog is hidden and the window is visible, and it ends. A user who looks at a picture while the late report arrives will often step on to a video next. If the report left something behind in the window, that video is where it would do harm, and no row looks there.

I could add a fifth column for a video after the report and a sixth for its stream address. That would keep the pattern that causes the trouble: each flag adds a branch, and the playback condition must be extended to match. The flags also interact, as the empty `given` shows. What a row really needs to say is simply which resources are given, in which order, on each side of the report.

So I replace the four columns with two lists, `before` and `after`. Their entries come from a small enum with `Video`, `Picture` and `NoStreamFile`, the three kinds the present rows already use. An enum suits this better than strings, because a mistyped name fails to compile. The lists are `QList<int>`, which Qt's test data can carry without any extra type declaration.

One helper, `give`, turns a kind into a `Detail`. It starts from `segmentDetail(0, 0)`, sets the type to 3 for a picture and 0 otherwise, and uses the `tailindex.mp4` address unless the kind is `NoStreamFile`. Because it builds a fresh object each time, nothing of an earlier resource can carry over into a later one. It is declared under a plain `private:` section and not among the slots, since it is a helper and not a test function of its own.

The ids need a little care. At present the first resource keeps the default id, which is `res-1`, the second one given through `twice` is `res-2`, and the video is always `res-3`. With a running number the first is still `res-1` and each later one gets the next number. For the row "a picture, then a video" the window now receives `res-1` and `res-3`; with the lists it receives `res-1` and `res-2`. What matters is that the ids differ, and they still do.

Take "no stream file, then a video" as an example. Its closest form in the present columns is type 0, an empty `given`, `twice` false and `thenVideo` true, which gives two resources with empty stream addresses and skips the playback checks. With the lists it is `{ NoStreamFile, Video }` and an empty `after`. The second resource then has the `tailindex.mp4` address, and the test requires the position to advance by more than 1000 ms, the player's source to be that address, and the state to be playing.

For "a picture, a video after the report", `before` holds `Picture` and `after` holds `Video`. The picture is given as `res-1`, the error is emitted, and the dialog must be hidden at that moment. Only then is the video given as `res-2`, and it must pass the same playback checks. I add the same situation for a resource without a stream file, because the player probably has an empty source there, which may take a different path in the window.

The playback checks now depend on the last entry of both lists joined together. For the six existing rows this selects exactly the rows it selects today: "a video" and "a picture, then a video" are checked for playback, and the other four are not. `before` is never empty in any row, so taking the last entry is safe. The check on the dialog directly after the report stays where it is, ahead of the resources in `after`, so a dialog opened by the report itself cannot be hidden by the next switch.

I do not add a timed wait for the rows that end on a picture or on no stream file. Their picture is given the address of a video file, and how the window treats an image that cannot be decoded still has to be checked before a test may rely on it. Nor do I emit the report twice for a video that has not loaded. The comment on the not-media case says that only the first such report leads to another load, so a second one would rightly be told.

The not-media case builds the same resource by hand after its own failure: type 0, the default id and the `tailindex.mp4` address. `give(Video, 1)` produces exactly that, so I use it there too, and its checks on the dialog and on the number of loads are untouched. The new rows rest on the window accepting a video after a resource that does not play, which the existing "a picture, then a video" row already requires. They should therefore hold with the player as it is, though each needs a run under Xvfb to confirm it.

@@ -20,7 +20,22 @@
     void notMediaAfterAFailureIsTold();
     void lateReportAfterTheSwitch_data();
     void lateReportAfterTheSwitch();
+
+private:
+    // What a case gives the window after the failed stream.
+    enum Given { Video, Picture, NoStreamFile };
+    void give(int kind, int number);
 };
+
+// Gives the window a resource of the kind, with the id "res-<number>".
+void TestPlayerReloadSwitch::give(int kind, int number)
+{
+    Detail d = segmentDetail(0, 0);
+    d.id = QStringLiteral("res-%1").arg(number);
+    d.type = kind == Picture ? 3 : 0;
+    d.streamUrl = kind == NoStreamFile ? QString() : url(QStringLiteral("tailindex.mp4"));
+    w->setResource(detail(d));
+}
 
 // A stream given while the failed one's reload waits may still get that
 // one's last reports before it loads, so the first report before it loads
@@ -35,9 +50,7 @@
     QVERIFY(server->addFault({ { "path", notMedia }, { "body", QString(QStringLiteral("<p>not a video</p>\n")).repeated(40000) } }));
     play(segmentDetail(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(logContains(QStringLiteral("failed after it had loaded; loading it again")), 20000);
-    Detail d = segmentDetail(0, 0);
-    d.streamUrl = url(QStringLiteral("tailindex.mp4"));
-    w->setResource(detail(d));
+    give(Video, 1);
     QObject *dialog = w->object(QStringLiteral("errorDialogId"));
     QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 20000);
     // Loaded once more at most: once for a report that may have been the
@@ -53,54 +66,48 @@
 // resource given while its reload waited, or after the user has stepped on
 // to another (it does on a busy machine, the backend's own timing, not to
 // be had on call): emitted by the player as the backend emits it. What is
-// given plays or shows on, untold.
+// given plays or shows on, untold, and a video given only after the report
+// plays as well.
 void TestPlayerReloadSwitch::lateReportAfterTheSwitch_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("given"); // empty: the resource has no stream file
-    QTest::addColumn<bool>("twice");    // a second resource like it given before the report
-    QTest::addColumn<bool>("thenVideo"); // then a video, which has not loaded when the report comes
-    QTest::newRow("a video") << 0 << "tailindex.mp4" << false << false;
-    QTest::newRow("a picture") << 3 << "tailindex.mp4" << false << false;
-    QTest::newRow("no stream file") << 0 << QString() << false << false;
-    QTest::newRow("a picture, then another") << 3 << "tailindex.mp4" << true << false;
-    QTest::newRow("no stream file twice") << 0 << QString() << true << false;
-    QTest::newRow("a picture, then a video") << 3 << "tailindex.mp4" << false << true;
+    // The kinds given, in order; a video given before the report has not
+    // loaded when it comes.
+    QTest::addColumn<QList<int>>("before"); // before the report, at least one
+    QTest::addColumn<QList<int>>("after");  // after the report
+    QTest::newRow("a video") << QList<int> { Video } << QList<int>();
+    QTest::newRow("a picture") << QList<int> { Picture } << QList<int>();
+    QTest::newRow("no stream file") << QList<int> { NoStreamFile } << QList<int>();
+    QTest::newRow("a picture, then another") << QList<int> { Picture, Picture } << QList<int>();
+    QTest::newRow("no stream file twice") << QList<int> { NoStreamFile, NoStreamFile } << QList<int>();
+    QTest::newRow("a picture, then a video") << QList<int> { Picture, Video } << QList<int>();
+    QTest::newRow("no stream file, then a video") << QList<int> { NoStreamFile, Video } << QList<int>();
+    QTest::newRow("a picture, a video after the report") << QList<int> { Picture } << QList<int> { Video };
+    QTest::newRow("no stream file, a video after the report") << QList<int> { NoStreamFile } << QList<int> { Video };
 }
 
 void TestPlayerReloadSwitch::lateReportAfterTheSwitch()
 {
-    QFETCH(int, type);
-    QFETCH(QString, given);
-    QFETCH(bool, twice);
-    QFETCH(bool, thenVideo);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
     const QString failing = QStringLiteral("/files/seg25.mp4");
     QVERIFY(server->addFault({ { "path", failing }, { "bytesPerSecond", 60000 }, { "dropAfterBytes", 240000 }, { "count", 1 } }));
     QVERIFY(server->addFault({ { "path", failing }, { "status", 500 }, { "count", 1 } }));
     play(segmentDetail(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(logContains(QStringLiteral("failed after it had loaded; loading it again")), 20000);
-    Detail d = segmentDetail(0, 0);
-    d.type = type;
-    d.streamUrl = given.isEmpty() ? QString() : url(given);
-    w->setResource(detail(d));
-    if (twice) {
-        d.id = QStringLiteral("res-2");
-        w->setResource(detail(d));
-    }
-    if (thenVideo) {
-        d.id = QStringLiteral("res-3");
-        d.type = 0;
-        w->setResource(detail(d));
-    }
+    int number = 0;
+    for (const int kind : before)
+        give(kind, ++number);
     QVERIFY(QMetaObject::invokeMethod(w->player(), "errorOccurred", Qt::DirectConnection,
                                       Q_ARG(QMediaPlayer::Error, QMediaPlayer::ResourceError),
                                       Q_ARG(QString, QStringLiteral("Internal data stream error."))));
     QObject *dialog = w->object(QStringLiteral("errorDialogId"));
     QVERIFY(!dialog->property("visible").toBool());
-    if ((type == 0 || thenVideo) && !given.isEmpty()) {
+    for (const int kind : after)
+        give(kind, ++number);
+    if ((before + after).constLast() == Video) {
         const qint64 from = w->position();
         QTRY_VERIFY_WITH_TIMEOUT(w->position() > from + 1000, 20000);
-        QCOMPARE(w->player()->property("source").toUrl(), QUrl(url(given)));
+        QCOMPARE(w->player()->property("source").toUrl(), QUrl(url(QStringLiteral("tailindex.mp4"))));
         QCOMPARE(w->playbackState(), int(QMediaPlayer::PlayingState));
     }
     QVERIFY(!dialog->property("visible").toBool());
